The acceleration tests can pass on a wrong control message. The test's helper records a message without a readable value as 0, which looks like "off". When the settings cannot be stored, a send to a helper process without a port goes unnoticed. Both should fail the tests.

The handler that SetUp installs starts with command and value at 0, calls AEGetParamValue for each and drops both statuses. AEGetParamValue leaves its output untouched on failure, so an unreadable parameter ends up in received as a plain 0, and the handler still answers with success. For the value, 0 is also a legitimate content: the control message carries the acceleration in 16.16 fixed point, and 0 means off. A message for "off" that lost its value parameter therefore gives the same record as a correct one.

Take an event whose direct object is kKvSA but which has no kKvdC parameter. Under the present lines, received gets the pair (kKvSA, 0) and the sender sees a reply of 0. Under the new lines, valueRead is errAEDescNotFound, -1701, so the expectation on it fails, nothing is recorded and the handler returns that status, which reaches the sender as the reply's keyErrorNumber. An event with both parameters, say kKvSA and 98304, is recorded exactly as before. I considered a non-zero initial value as a marker instead, but that only shows up as a puzzling number in a later comparison, whereas the status names the cause. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a lambda that returns a value.

The second weakness is in the case with the unwritable store. It claims that nothing is sent, but it only looks at received, which is filled by the handler of the one helper port. The process kHelper + 1 runs under the helper's name without a port at that point, and a send to it fails with connectionInvalid without reaching any handler. With one such stray send, received.empty() is still true, while bus.Sent() holds one record, because the bus keeps every send together with its status.

I therefore clear the bus's record just before the call, since earlier sends would otherwise count, and expect it to be empty afterwards. The existing check on received stays beside it. RunAcceleration probably returns as soon as storing fails, as its "was not changed" message suggests, so the new check should hold with the program as it is.

@@ -29,8 +29,13 @@
     helper.InstallEventHandler(kKvdO, kKvdC, [this](const AppleEvent& event, AppleEvent& reply) -> OSErr {
       std::uint32_t command = 0;
       std::int32_t value = 0;
-      AEGetParamValue(event, keyDirectObject, typeMagnitude, command);
-      AEGetParamValue(event, kKvdC, typeSInt32, value);
+      // A parameter that cannot be read is a failure here: it must not pass for the 0 of "off".
+      const OSStatus commandRead = AEGetParamValue(event, keyDirectObject, typeMagnitude, command);
+      const OSStatus valueRead = AEGetParamValue(event, kKvdC, typeSInt32, value);
+      EXPECT_EQ(commandRead, noErr);
+      EXPECT_EQ(valueRead, noErr);
+      if (commandRead != noErr) return static_cast<OSErr>(commandRead);
+      if (valueRead != noErr) return static_cast<OSErr>(valueRead);
       received.emplace_back(command, value);
       return static_cast<OSErr>(AEPutParamValue(reply, keyDirectObject, typeSInt32, std::int32_t{0}));
     });
@@ -136,7 +141,10 @@
   processes.Add(kHelper, kHelperProcessName);
   helper.SetHung(false);
   received.clear();
+  // kHelper + 1 still runs without a port: only the bus would see a send to it.
+  bus.ClearSent();
   EXPECT_EQ(Set("1.1", unwritable), kExitDeviceFailure);
+  EXPECT_TRUE(bus.Sent().empty());
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str().rfind("tesselctl: the acceleration was not changed: it cannot be stored in " + temp.Path() +
